Deleting a joint stops halfway when one of its splice angles has a bolt reference whose bolt is gone: the plates are already deleted, while the joint and bolts of angles already removed stay behind. Merging a split angle back has the same weakness when its own reference list holds such an entry. Both should run to the end in that case, deleting the bolts that still exist. A joint plate with such references should be deleted too. Afterwards the user should be told which part held the dead references and how many were cleared.

The trouble comes from bolt references whose `pLs` is null, which a damaged model can hold. `CollectBolts` throws `CPtrException` when it meets such an entry, and so does `CLsRefList::FromHandle` when the entry stands before the bolt it looks for. Both are called here in the middle of sequences that have already changed the model, so the exception leaves the model partly changed.

`DelJoint` is the clearest case. It deletes the plates first. Then, rod by rod, it calls `CollectRodBolts` and `DelRodPart`, and only after that loop does it delete the collected bolts and call `RemoveJoint`. Nothing around that loop catches the exception. If the second rod has a dead reference, the first rod is already removed, its bolts sit in a local `WorkStack` that is thrown away, and the joint stays in the model with its plates gone.

`MergeSplitJg` has the same shape. It starts by repointing the nodes from the pieces to `split`, and it ends by setting `classFlags` to `JG_CLASS_PLAIN` and adding the rod to the view. In between it looks up each bolt of the pieces in the split angle's own list, and that lookup throws on an empty entry. The nodes would then already name `split`, but the angle would still be classed as split and the two `sonJgHandle` slots would still be filled.

I consider refusing the deletion up front, by testing every list before anything changes. That keeps the model whole, but it leaves the user with a joint that can never be deleted because of an entry that means nothing any more. It might also refuse joints that can be deleted today: `DeleteByLsHandle` drops empty entries on its way, so deleting the bolts of the plates first probably cleans some of the rods' lists. Clearing the dead entries and going on is therefore the better answer.

Wrapping the body of `DelJoint` in a `catch` is no answer either. It would stop the exception from reaching the caller, but the rods, the bolts and the joint would be left in the same half-deleted state. The cause has to go before the call that throws. So `DropBrokenRefs` counts the entries with a null `pLs`, removes them with `DeleteByLsHandle(0)` and notes the part's handle with the count. I rely on no bolt having handle 0, because the tower's handles come from its counter or, in client mode, from the collaboration server, and on `DeleteByLsHandle` never throwing. A list without empty entries is not touched at all.

The helper is needed in three places. In `MergeSplitJg` it runs on the split angle's list before any node is changed. In `CollectRodBolts` it runs directly before each `CollectBolts` call, for a single angle, for each segment of a bent angle and for a combined angle, so a segment is reported under its own handle. In `DelJoint` it runs on each plate before `DelPart`. I expect `DelPart` to report the exception itself and keep the plate, and since `DelJoint` ignores its result, the joint would go while its plate stayed. I leave `DelPart` called on its own as it is, because part numbering acts on its return value.

For a concrete case, take joint 0x40 whose plates carry no bolts and whose only rod 0x50 has two references, an empty one followed by one to bolt 0x61. At present `CollectRodBolts` throws on the first entry, so rod 0x50, bolt 0x61 and joint 0x40 all stay while the plates are gone. With the new code the empty entry is dropped, the list names only 0x61, the rod, the bolt and the joint are removed, and `DelJoint` returns 1. The user then reads "构件0X50有1个螺栓引用已无对应螺栓，这些引用已清除！".

For the merge, suppose the split angle's list begins with an empty entry and one piece holds bolt 0x61. Today the lookup of 0x61 throws. Afterwards the lookup finds nothing, 0x61 is appended to the split angle and the merge finishes.

I show the messages only at the end of each operation. A message box can let the window repaint, and a repaint in the middle of the deletion would show a half-deleted joint or a split angle without its pieces. Each part that `DropBrokenRefs` clears gets its own message with its handle and count, so a joint with two rods cleared that way gives two. A model without dead references gives none.

A test should build the 0x40 case and check that the rod, the bolt and the joint are gone, that the result is 1 and that one message names the rod. It should repeat this with the empty entry placed after the real one and with a damaged joint plate. A second test should delete a cross plate whose split angle has an empty entry and check that the angle is plain again and holds its pieces' bolts. A sound joint should be pinned as well, with no message shown.

@@ -13,6 +13,36 @@
 using namespace vek::towerdel;
 
 namespace {
+
+// A part whose reference list named bolts that are gone, and how many such references it had.
+struct BrokenRefs {
+    uint32_t part;
+    int count;
+};
+
+// Drops the references without a bolt from a part's list and notes them: CollectBolts and the
+// list's lookups throw on such an entry, which would leave a deletion half done.
+void DropBrokenRefs(uint32_t part, CLsRefList* refs, std::vector<BrokenRefs>& broken)
+{
+    if (!refs)
+        return;
+    int count = 0;
+    for (const CLsRef& ref : *refs) {
+        if (!ref.pLs)
+            ++count;
+    }
+    if (count == 0)
+        return;
+    refs->DeleteByLsHandle(0); // no bolt has handle 0: only the entries without a bolt go
+    broken.push_back({ part, count });
+}
+
+// Shown once the deletion is through, so that no message stands over a half-changed model.
+void ReportBrokenRefs(const std::vector<BrokenRefs>& broken)
+{
+    for (const BrokenRefs& b : broken)
+        ShowMessage(FormatText("构件0X%X有%d个螺栓引用已无对应螺栓，这些引用已清除！", b.part, b.count));
+}
 
 // Plates being deleted further up: attached plates that list each other end the recursion here.
 std::vector<uint32_t>& PlatesInProgress()
@@ -38,6 +68,8 @@
 // it takes the pieces' outer end designs and their bolts, the pieces go, it is plain again.
 void MergeSplitJg(CTower& tower, CJgPart& split)
 {
+    std::vector<BrokenRefs> broken;
+    DropBrokenRefs(split.handle, split.lsRefList, broken);
     const uint32_t pieces[2] = { split.sonJgHandle[0], split.sonJgHandle[1] };
     auto isPiece = [&](uint32_t h) { return h >= kFirstHandle && (h == pieces[0] || h == pieces[1]); };
     CDeletionBatch* batch = CDeletionBatch::For(tower);
@@ -94,6 +126,7 @@
     split.classFlags = JG_CLASS_PLAIN;
     split.SetModified();
     AddViewRod(&split);
+    ReportBrokenRefs(broken);
 }
 
 // A cross plate at the crossing of two angles: angles split there for the plate become whole.
@@ -187,18 +220,23 @@
     return RemovePlank(tower, h);
 }
 
-// Bolt handles of a rod of a joint: a bent angle's are those of its segments.
-void CollectRodBolts(CTower& tower, uint32_t h, WorkStack& bolts)
-{
+// Bolt handles of a rod of a joint: a bent angle's are those of its segments. References without
+// a bolt are dropped and noted.
+void CollectRodBolts(CTower& tower, uint32_t h, WorkStack& bolts, std::vector<BrokenRefs>& broken)
+{
+    auto collect = [&](uint32_t part, CLsRefList* refs) {
+        DropBrokenRefs(part, refs, broken);
+        CollectBolts(refs, bolts);
+    };
     if (CJgPart* jg = tower.Jg.FromHandle(h)) {
-        CollectBolts(jg->lsRefList, bolts);
+        collect(h, jg->lsRefList);
     } else if (CHuoQuJgPart* bent = tower.HuoQuJg.FromHandle(h)) {
         for (CJgPart* seg : bent->segList) {
             if (seg)
-                CollectBolts(seg->lsRefList, bolts);
+                collect(seg->handle, seg->lsRefList);
         }
     } else if (CGroupJgPart* group = tower.GroupJg.FromHandle(h)) {
-        CollectBolts(group->lsRefList, bolts);
+        collect(h, group->lsRefList);
     }
 }
 
@@ -293,9 +331,12 @@
     WorkStack plates;
     for (const CJointPartKey& entry : joint->plankList)
         plates.push_back(entry.handle);
+    std::vector<BrokenRefs> broken;
     for (uint32_t p : plates) {
-        if (Plank.FromHandle(p))
+        if (CPlankPart* plate = Plank.FromHandle(p)) {
+            DropBrokenRefs(p, plate->lsRefList, broken);
             DelPart(p);
+        }
     }
 
     WorkStack rods;
@@ -307,12 +348,13 @@
     for (uint32_t r : rods) {
         if (!FromRodHandle(r))
             continue;
-        CollectRodBolts(*this, r, bolts);
+        CollectRodBolts(*this, r, bolts, broken);
         DelRodPart(r);
     }
     for (uint32_t b : bolts)
         DelLsPart(b);
     RemoveJoint(*this, h);
+    ReportBrokenRefs(broken);
     return 1;
 }
 
